Every store item in the Path and Tools menus repeats the full addStoreItem call with a wrapped literal for each argument, and an item with a key equivalent spells its id twice. Arrange already has a shorter form, but it is local to buildArrange. The two copies of an id can drift apart without a compile error. Please let the three menus share one short way to declare store items with a fixed title, with the id written once. Items with a priced title can stay as they are. Ids, titles, order and key equivalents must not change.

In buildPath and buildTools, each store item is a complete addStoreItem call: a menu, an id, a title and, for some items, a shortcut id, with every string wrapped in QStringLiteral. When an item has a key equivalent, the shortcut id is the same text as the item id. Union, for example, passes "union" as its second argument and again as its fourth. Convert to Outlines is long enough that the repeated id wraps onto a second line.

The repetition is more than noise. The two literals are independent, so a typo in the second one still compiles. The item would then ask for a shortcut id that nobody intended and would probably end up without a key equivalent, while its operation kept working. That kind of mistake is easy to miss in review, because the eye expects the two strings to match. Writing the id once removes the possibility for these items.

buildArrange has already solved this for itself. It defines two lambdas: bound, which adds to Arrange and reuses the id as the shortcut id, and plain, which adds to any given menu without a shortcut id. The calls that use them are short, and the choice of name tells the reader whether the item has a key. The other two builders cannot use these lambdas because they are local variables of buildArrange.

The cheapest remedy would be to copy the two lambdas into buildPath and buildTools. That shortens the item calls, but it leaves three copies of the rule that an id doubles as a shortcut id. I prefer to define the rule once at the top of the file and let each builder create its own bound and plain from it.

The obstacle is access. addStoreItem is a private member of Menus, so a free function cannot name it. Adding new private members would mean changing the class declaration, which is more than a tidy-up inside one source file should need. A pointer to member function avoids that: &Menus::addStoreItem is written inside a Menus member function, where access is allowed, and the file-local helper only calls through the pointer it receives. The member stays private, and nothing outside the file has to know about the helpers.

So there are two small factories in an anonymous namespace. boundItems takes the Menus, the member pointer and one menu, and returns a function of id and title. plainItems takes the Menus and the member pointer, and returns a function of menu, id and title. These are the same call shapes that buildArrange uses today, so its item calls can stay as they are and only the two lambda definitions change. The comment above them also remains true, because bound is still tied to Arrange and plain still accepts any menu.

One detail needs care: default arguments do not travel through a pointer to member function. The declaration of addStoreItem gives shortcutID a default of {}, which is an empty QString, and a call through the pointer must supply all four arguments. plainItems therefore passes QString() explicitly. That is the same value as the default, so an item without a key equivalent still gets none.

Lifetimes are simple. The factories take pointers, and the returned lambdas copy them, so no lambda refers to a parameter of a factory that has already returned. The returned functions live only as local variables of the builder that made them, and they are called while that builder is running. The menu and the Menus object are both alive for that whole time.

Take Convert to Outlines as the first example. Today the call passes the id "convertToOutlines", the title "Convert to Outlines" and the shortcut id "convertToOutlines", the last from a separate literal. With the new form, bound("convertToOutlines", "Convert to Outlines") builds one QString from the id and passes it as both the id and the shortcut id. addStoreItem receives the same menu and the same three strings. Scissors is the opposite case: today it passes "scissors" and "Scissors" and relies on the empty default, and plain(*path, "scissors", "Scissors") passes the same two strings with an explicit empty one.

The strings are now made with QString::fromLatin1 at run time instead of by QStringLiteral at compile time, just as buildArrange does already. All ids and titles that move to the short form are plain ASCII, so the resulting text is identical. The cost is a few small allocations while a menu bar is being built, which does not matter for this number of items. A title with a character outside Latin-1 would not be suitable for these helpers, and none of the converted titles has one.

Items whose title comes from pricedTitle keep their direct addStoreItem call. Remove ▸ With AI and Extend Image ▸ With AI are the two that sit beside converted lines. Their titles are computed QStrings, so the const char* signature does not fit them. They also have no key equivalent, so they do not repeat an id. A third helper or an overload for them would add more machinery than it saves. The comment in buildPath about shortcut ids should be reworded in terms of bound and plain, since its items no longer pass a shortcut id themselves.

A test should confirm that nothing changes for the user. For Path and Tools it can look up items with action(id) and compare their titles and key equivalents with the expected ones. Union and Select are good samples for bound items, and Punch Out, Simplify ▸ Light and AI Draw for plain ones. Bring Forward and Align ▸ Left would cover the Arrange menu, where the helpers now come from the shared definition. It is also worth checking the order of items and separators in Path, because that whole block is rewritten. Choosing a converted item should still run its operation on the active store, since the ids that reach addStoreItem are the same.

@@ -15,30 +15,55 @@
 
 // The document menus Path, Arrange and Tools.
 
+namespace {
+
+// The type of Menus::addStoreItem. The member is private, so each builder passes its address in.
+using AddStoreItem = QAction* (Menus::*)(QMenu&, const QString&, const QString&, const QString&);
+
+// Returns a function that adds an item to `menu` and reuses the id as its shortcut id.
+auto boundItems(Menus* menus, AddStoreItem add, QMenu* menu)
+{
+    return [menus, add, menu](const char* id, const char* title) {
+        const QString itemID = QString::fromLatin1(id);
+        (menus->*add)(*menu, itemID, QString::fromLatin1(title), itemID);
+    };
+}
+
+// Returns a function that adds an item to any menu it is given and never binds a key.
+auto plainItems(Menus* menus, AddStoreItem add)
+{
+    return [menus, add](QMenu& menu, const char* id, const char* title) {
+        (menus->*add)(menu, QString::fromLatin1(id), QString::fromLatin1(title), QString());
+    };
+}
+
+} // namespace
+
 void Menus::buildPath(QMenuBar& bar)
 {
     QMenu* path = addMenu(bar, QStringLiteral("Path"));
-    // The four boolean operations use the item id as the shortcut id. Punch Out, Edit Path and
-    // Scissors pass no shortcut id, so they have no key equivalent.
-    addStoreItem(*path, QStringLiteral("union"), QStringLiteral("Union"), QStringLiteral("union"));
-    addStoreItem(*path, QStringLiteral("subtract"), QStringLiteral("Subtract"), QStringLiteral("subtract"));
-    addStoreItem(*path, QStringLiteral("intersect"), QStringLiteral("Intersect"), QStringLiteral("intersect"));
-    addStoreItem(*path, QStringLiteral("difference"), QStringLiteral("Difference"), QStringLiteral("difference"));
-    addStoreItem(*path, QStringLiteral("punchOut"), QStringLiteral("Punch Out"));
+    // bound uses the item id as the shortcut id. Punch Out, Edit Path and Scissors are added with
+    // plain, so they have no key equivalent.
+    const auto bound = boundItems(this, &Menus::addStoreItem, path);
+    const auto plain = plainItems(this, &Menus::addStoreItem);
+    bound("union", "Union");
+    bound("subtract", "Subtract");
+    bound("intersect", "Intersect");
+    bound("difference", "Difference");
+    plain(*path, "punchOut", "Punch Out");
     path->addSeparator();
-    addStoreItem(*path, QStringLiteral("editPath"), QStringLiteral("Edit Path"));
-    addStoreItem(*path, QStringLiteral("scissors"), QStringLiteral("Scissors"));
+    plain(*path, "editPath", "Edit Path");
+    plain(*path, "scissors", "Scissors");
     path->addSeparator();
-    addStoreItem(*path, QStringLiteral("convertToOutlines"), QStringLiteral("Convert to Outlines"),
-                 QStringLiteral("convertToOutlines"));
-    addStoreItem(*path, QStringLiteral("flatten"), QStringLiteral("Flatten Path"), QStringLiteral("flatten"));
+    bound("convertToOutlines", "Convert to Outlines");
+    bound("flatten", "Flatten Path");
     path->addSeparator();
     // The three Simplify items have no key equivalents. The strength each one passes to the store
     // is set in storeOperations(), not here.
     QMenu* simplify = path->addMenu(QStringLiteral("Simplify"));
-    addStoreItem(*simplify, QStringLiteral("simplifyLight"), QStringLiteral("Light"));
-    addStoreItem(*simplify, QStringLiteral("simplifyMedium"), QStringLiteral("Medium"));
-    addStoreItem(*simplify, QStringLiteral("simplifyStrong"), QStringLiteral("Strong"));
+    plain(*simplify, "simplifyLight", "Light");
+    plain(*simplify, "simplifyMedium", "Medium");
+    plain(*simplify, "simplifyStrong", "Strong");
 }
 
 void Menus::buildArrange(QMenuBar& bar)
@@ -47,12 +72,8 @@
     // bound adds the item straight to Arrange and reuses the id as its shortcut id. plain adds to
     // any menu it is given and never binds a key. Choosing one helper or the other is how an item
     // gets or loses its key equivalent.
-    const auto bound = [this, arrange](const char* id, const char* title) {
-        addStoreItem(*arrange, QString::fromLatin1(id), QString::fromLatin1(title), QString::fromLatin1(id));
-    };
-    const auto plain = [this](QMenu& menu, const char* id, const char* title) {
-        addStoreItem(menu, QString::fromLatin1(id), QString::fromLatin1(title));
-    };
+    const auto bound = boundItems(this, &Menus::addStoreItem, arrange);
+    const auto plain = plainItems(this, &Menus::addStoreItem);
     bound("bringForward", "Bring Forward");
     bound("bringToFront", "Bring to Front");
     bound("sendBackward", "Send Backward");
@@ -93,23 +114,25 @@
         MenuNotifications::shared().post(QString::fromLatin1(MenuNotifications::showCommandBar));
     });
     tools->addSeparator();
-    addStoreItem(*tools, QStringLiteral("select"), QStringLiteral("Select"), QStringLiteral("select"));
-    addStoreItem(*tools, QStringLiteral("vector"), QStringLiteral("Vector"), QStringLiteral("vector"));
-    addStoreItem(*tools, QStringLiteral("brush"), QStringLiteral("Brush"), QStringLiteral("brush"));
-    addStoreItem(*tools, QStringLiteral("erase"), QStringLiteral("Erase"), QStringLiteral("erase"));
+    const auto bound = boundItems(this, &Menus::addStoreItem, tools);
+    const auto plain = plainItems(this, &Menus::addStoreItem);
+    bound("select", "Select");
+    bound("vector", "Vector");
+    bound("brush", "Brush");
+    bound("erase", "Erase");
     tools->addSeparator();
-    addStoreItem(*tools, QStringLiteral("flattenToImage"), QStringLiteral("Flatten to Image"));
+    plain(*tools, "flattenToImage", "Flatten to Image");
     tools->addSeparator();
     // Menus here have no section headers: the heading is an inactive line.
     tools->addSection(QStringLiteral("AI Tools"))->setObjectName(QStringLiteral("aiToolsHeading"));
 
     QMenu* remove = tools->addMenu(QStringLiteral("Remove"));
-    addStoreItem(*remove, QStringLiteral("removeSimple"), QStringLiteral("Simple"));
+    plain(*remove, "removeSimple", "Simple");
     addStoreItem(*remove, QStringLiteral("removeWithAI"), pricedTitle(QStringLiteral("With AI")));
     remove->addSeparator();
-    addStoreItem(*remove, QStringLiteral("removeBackground"), QStringLiteral("Background"));
+    plain(*remove, "removeBackground", "Background");
     QMenu* extend = tools->addMenu(QStringLiteral("Extend Image"));
-    addStoreItem(*extend, QStringLiteral("extendSimple"), QStringLiteral("Simple"));
+    plain(*extend, "extendSimple", "Simple");
     addStoreItem(*extend, QStringLiteral("extendWithAI"), pricedTitle(QStringLiteral("With AI")));
     // QPointer becomes null if the submenu is destroyed, which is what the guard at the top of
     // rebuildVectorize relies on.
@@ -122,7 +145,7 @@
         if (key == QLatin1String(labsKey))
             rebuildVectorize();
     });
-    addStoreItem(*tools, QStringLiteral("aiDraw"), QStringLiteral("AI Draw"));
+    plain(*tools, "aiDraw", "AI Draw");
 }
 
 void Menus::rebuildVectorize()
